Several rules in the monitoring policy store are stated more than once, and the copies have to agree. The ending of a mode file's name is written one way when a path is built and another way when leftover files are cleaned up. A terminal's policy and the source reported beside it come from two separate looks at the overrides. A missing stored default has its own branch to the built-in policy. Please state each of these rules in one place, so that a later change cannot update one copy and miss the other. Callers, file names, file contents and settings must see no difference.

Three small rules in this code are each expressed twice. None of the copies disagrees today, so there is no wrong result to correct. The cost lies in the next change: whoever alters one copy has to know that the other exists, and nothing in the code connects them.

The mode file name is the clearest case. modeFilePath appends u".mode"_s to the session id text, while removeStaleModeFiles asks QFileInfo(name).suffix() and compares it with u"mode", without the dot. A search for one spelling with its quotes does not find the other. If the ending changed only in modeFilePath, the cleanup would go on looking for the old ending, and files from an earlier run would stay in the run folder.

I want one constant for the ending and two small functions beside it in the anonymous namespace: modeFileName builds a name from a session id, and isModeFileName recognises one. A shared constant alone would remove the repeated text, but building and recognising would still sit far apart in the file. The anonymous namespace suits them because they need no member state, so the class declaration stays as it is. The constant includes the dot, since the dot belongs to the name in both directions.

With the dot in the constant, recognition becomes name.endsWith(modeFileSuffix) instead of a suffix comparison. I have to be sure that both accept the same names. QFileInfo::suffix() returns the text after the last dot, so "A.mode" gives "mode" and is removed, while "A.mode.tmp" gives "tmp" and stays. Under endsWith, "A.mode" matches and "A.mode.tmp" does not. A file called just "mode" has an empty suffix and also does not end in ".mode", so it stays either way, and ".mode" is accepted either way. Both comparisons are case-sensitive, so "A.MODE" stays as well.

I considered passing "*.mode" to entryList as a name filter. That would put a third spelling of the ending into the code, and QDir's name filters ignore case unless told otherwise, so the set of deleted files could grow. Keeping the entryList call and its flags untouched and changing only the test inside the loop is the safer choice. QFileInfo has no other use in the code, so its include can go too.

The second rule is the fallback from an override to the user default. policy returns m_overrides.value(sessionId, m_userDefault), and stateEnvelope calls policy and then asks m_overrides.contains(sessionId) to choose the source. The two answers agree only because both questions are put to the same hash with the same key. I prefer a single constFind in stateEnvelope: if nothing is found, it returns m_userDefault with default_, otherwise the found value with override. policy then returns the policy member of that envelope. The opposite direction, with stateEnvelope built on policy, is what exists now, and it needs the second lookup because a bare policy does not say where it came from.

Take a terminal whose override is handleQuestions with llmEnabled false and cliEnabled true. At present value returns that policy and contains returns true, so the envelope holds the policy with source override. With constFind the entry is found and the same pair is returned. For a terminal without an entry, both forms give m_userDefault and default_. An override that happens to equal the default must still report override, and it does, because the decision rests on the presence of the entry and not on comparing policies. Code that needs only the policy, such as the session monitor, keeps calling policy and gets the same value.

The third rule is the built-in default in storedUserDefault. Empty data returns MonitoringPolicy::defaultPolicy early, and the decoding chain ends in value_or with the same constant. The early return adds nothing to the result. Empty text is not a JSON object or array, so jsonValueFromText should return an error and value_or supplies the default. Even if it returned some null value instead, monitoringPolicyFromJson requires the keys "mode", "llm" and "cli" and would refuse it. I can therefore drop the branch, and the comment should say that the first-run case takes the same path as damaged text.

The comment at the top of the file describes lookups in general terms. It stays true, but it should say that stateEnvelope is where the lookup happens, so that a reader starts in the right place. No signal, settings key or file permission is involved in any of this.

Tests should pin down the agreements rather than the helpers. A store built on a folder holding "A.mode", "A.mode.tmp" and "mode" should delete only the first. For a terminal with an override, policy should equal the envelope's policy and the source should be override, including when the override equals the user default. After removeOverride, both should follow the user default again. With nothing stored, and with text that is not JSON, userDefault should be the built-in policy. All of these should hold before the change as well as after it, which is what I expect of a refactoring.

@@ -1,8 +1,9 @@
 /*
  * Keeps the default policy and the per-terminal overrides in memory and mirrors the effective
- * result to one mode file per terminal. Lookups try the override first and fall back to the
- * default. A changed default goes to the settings and to the mode files of registered terminals,
- * while a changed override only emits a signal and leaves the file to its caller.
+ * result to one mode file per terminal. stateEnvelope is the one lookup: it tries the override
+ * first and falls back to the default, and policy takes its answer from there. A changed default
+ * goes to the settings and to the mode files of registered terminals, while a changed override
+ * only emits a signal and leaves the file to its caller.
  */
 #include "MonitoringPolicyStore.h"
 
@@ -10,7 +11,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QSettings>
 
 using namespace Qt::StringLiterals;
@@ -19,13 +19,27 @@
 
 namespace {
 
+// What every mode file's name ends in, dot included. Building a name and recognising one both go
+// through the two functions below, so that the cleanup finds exactly what was written.
+constexpr QLatin1StringView modeFileSuffix = ".mode"_L1;
+
+// The name of the terminal's mode file, without the run folder.
+QString modeFileName(const QUuid& sessionId)
+{
+    return sessionIdText(sessionId) + modeFileSuffix;
+}
+
+// Only the end of the name counts: "A.mode" is a mode file, "A.mode.tmp" is not.
+bool isModeFileName(const QString& name)
+{
+    return name.endsWith(modeFileSuffix);
+}
+
 sync::MonitoringPolicy storedUserDefault()
 {
     const QByteArray data = QSettings().value(MonitoringPolicyStore::defaultsKey).toByteArray();
-    // Nothing stored is the normal first-run case; text that is not JSON and JSON that is not a
-    // policy both end at the same built-in default through value_or.
-    if (data.isEmpty())
-        return sync::MonitoringPolicy::defaultPolicy;
+    // Nothing stored is the normal first-run case and reads as empty text. Like text that is not
+    // JSON and JSON that is not a policy, it ends at the built-in default through value_or.
     return sync::jsonValueFromText(data)
         .and_then([](const QJsonValue& value) { return sync::monitoringPolicyFromJson(value); })
         .value_or(sync::MonitoringPolicy::defaultPolicy);
@@ -90,18 +104,22 @@
 
 sync::MonitoringPolicy MonitoringPolicyStore::policy(const QUuid& sessionId) const
 {
-    return m_overrides.value(sessionId, m_userDefault);
+    return stateEnvelope(sessionId).policy;
 }
 
 sync::MonitoringStateEnvelope MonitoringPolicyStore::stateEnvelope(const QUuid& sessionId) const
 {
-    return {policy(sessionId), m_overrides.contains(sessionId) ? sync::MonitoringPolicySource::override
-                                                               : sync::MonitoringPolicySource::default_};
+    // The presence of an entry decides the source, so an override that equals the default still
+    // counts as an override.
+    const auto found = m_overrides.constFind(sessionId);
+    if (found == m_overrides.cend())
+        return {m_userDefault, sync::MonitoringPolicySource::default_};
+    return {*found, sync::MonitoringPolicySource::override};
 }
 
 QString MonitoringPolicyStore::modeFilePath(const QUuid& sessionId) const
 {
-    return m_runDir + u'/' + sessionIdText(sessionId) + u".mode"_s;
+    return m_runDir + u'/' + modeFileName(sessionId);
 }
 
 void MonitoringPolicyStore::writeModeFile(const QUuid& sessionId) const
@@ -126,8 +144,7 @@
     QDir folder(m_runDir);
     const QStringList names = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QString& name : names) {
-        // Only the last extension counts: "A.mode" is removed, "A.mode.tmp" stays.
-        if (QFileInfo(name).suffix() == u"mode")
+        if (isModeFileName(name))
             folder.remove(name);
     }
 }
